In the medium study, the summary figures of the backscatter comparison are accumulated inside the loops that compute the rows. Those of the energy-absorption ratios sit in a separate loop in StudyMedium. Each low/high pair is updated by hand with its own min and max lines, and the energy bins are typed as bare numbers in three loops. A slip in any of these would quietly put a wrong figure into the validation report. Please restructure the study so that computing rows is separate from summarising them, and the bin range is defined once for those loops. Every reported figure must stay exactly as it is.

CompareBackscatter does two jobs at once. For each published beam and field it fills a row, and before storing that row it also updates the figures that describe the whole comparison: three low/high pairs, several worst cases, the largest spread and a running sum for the mean. The sum is declared at the top of the function and used only after both loops have closed, so a reader has to follow the variable through the matching and dose code to see what MeanDifference is.

The ratios are handled differently. CompareBackscatter pushes some of them, StudyMedium pushes the ones for the direct beams, and a loop at the end of StudyMedium then goes over out.Ratios and forms the ranges. That second arrangement is the better one, because the summary depends only on stored results. The backscatter rows can follow it, since everything their summary needs is already a field of the row.

I checked that claim against the expressions. The own-water difference uses OwnWater and Published, the conversion uses InWater and Tissue, the spread uses ConversionSpread and Air, the kerma comparison uses Tissue and Air, and the two worst differences use InWater or Air with Published. None of them refers to the dose objects, the match or the spectrum. The summary can therefore run after the rows exist, with no extra dose calculation and no new field in MediumStudy.

The hand-written ranges are the second weakness. There are five low/high pairs: own water, conversion and kerma in the backscatter part, and below water and below ICRU-44 in the ratio part. Each pair takes two statements in which the target, the old value and the new value must all match. Writing std::min where std::max belongs, or naming the wrong field in one place, still compiles and gives a plausible number. For a report whose purpose is validation, that is the wrong kind of mistake to leave easy.

A small function, WidenRange, takes the two ends by reference and the value once, so a pair becomes a single call. I considered a Range type with its own low and high, but MediumStudy declares the ends as separate doubles and the report probably reads them by those names. Changing that layout would reach outside this study for little gain, whereas references work with the fields as they are.

The third repetition is the energy grid. The loops in RatiosOf, Albedo and StudyMedium all run from 21 to 300 and turn the bin into an energy with i / 2.0. These must agree: StudyMedium fills the water and ICRU-44 tables over exactly the bins that RatiosOf later sums. If the fill started later than the sum, the first entries would be zero and the water ratio would come out slightly low, with nothing to signal it. FirstGridBin, LastGridBin and GridEnergy keep the range and the conversion in one place for the three loops.

I keep the loops themselves rather than introducing a general weighted-mean helper. RatiosOf and Albedo do share the air-kerma weight, but RatiosOf sums the tissue from PrimaryDose, which already contains the energy factor. Forcing both functions through one mean would mean dividing and multiplying by the weight again, and that changes the rounding. The figures have to stay exactly the same, so sharing only the limits and the energy conversion is the right amount.

Exactness also governs the summary. MeanDifference is a floating-point sum, so its order matters. The rows are appended in the order in which they are computed, and the new loop visits them in that same order and adds the same terms. The value InWater / Published - 1 gets a name, difference, and is used for both the worst case and the mean. It is the same expression evaluated on the same stored doubles, so it does not move either result.

Take an illustrative row with Published 1.40, Air 1.37, Tissue 1.39, InWater 1.42 and OwnWater 1.41. The present lines give an own-water difference of about 0.71 per cent, a conversion of about 2.16 per cent and a kerma difference of about 1.46 per cent, with a worst difference of about 0.0143 and a raw one of about 0.0214. SummarizeBackscatter evaluates the same quotients from the same fields and gets the same five numbers.

Now add a second row with Published 1.20, InWater 1.206 and OwnWater 1.194. Its own-water difference is -0.5 per cent, so the own-water range becomes -0.5 to about 0.71, and WorstOwnWater stays at about 0.0071. The differences after conversion are about 1.43 and 0.5 per cent, so the mean is about 0.96 per cent. The present code reaches this by adding each term to sum while the rows are made. The new code adds the same two terms while it walks through the finished rows.

On the grid, GridEnergy(21) is 10.5 keV and GridEnergy(300) is 150 keV, just as 21 / 2.0 and 300 / 2.0 are today. The function divides by the same double constant, so every energy passed to the cross sections and to the tied coefficients is unchanged, and the limits stay inclusive at both ends.

The initial values need a little care. The low ends in MediumStudy start at 1e9, while BelowWaterHigh and BelowIcru44High start at 0 rather than at a large negative number. WidenRange only compares with what is already in the field, as the present min and max calls do, so those starting values keep their meaning. I also keep the argument order, existing end first and new value second, so that a value that is not a number would leave the range alone, as it does now.

The order of calls in StudyMedium matters too. CompareBackscatter adds the ratios of the matched beams, and the loop over DirectBeams adds the rest, so SummarizeRatios has to come after both. SummarizeBackscatter needs only the rows, but I place it beside the other one so that all computing comes first and all summarising last. StudyMedium keeps its signature, and the validation program's call to it needs no change.

A test worth having would compare every field of the MediumStudy returned for the shipped data before and after, with exact equality rather than a tolerance, because the aim is unchanged figures. It should cover the signs of the low ends, the signed mean and the order of Rows and Ratios. If the report text is kept for reference, regenerating it and finding it identical would cover the printed figures as well.

@@ -17,6 +17,13 @@
 
 namespace veltrim::validate {
 namespace {
+
+// The bins of the program's grid that the study sums over, both included, and
+// the photon energy of a bin, keV: 10.5 to 150 keV in steps of 0.5 keV.
+constexpr int FirstGridBin = 21, LastGridBin = 300;
+constexpr double GridEnergy(int bin) {
+    return bin / 2.0;
+}
 
 // The energy absorption of water and ICRU-44 tissue on the program's grid,
 // made as the tissue's table was (tools/datagen): computed from xraylib's
@@ -42,8 +49,8 @@
 MediumStudy::Ratio RatiosOf(const Engine& calc, const Media& media, const EnergyTable& phi,
                             const std::string& name, double hvl1) {
     double air = 0, tissue = 0, water = 0, icru44 = 0;
-    for (int i = 21; i <= 300; ++i) {
-        const double E = i / 2.0;
+    for (int i = FirstGridBin; i <= LastGridBin; ++i) {
+        const double E = GridEnergy(i);
         air += phi[i] * E * calc.AirMuEn()[i];
         tissue += phi[i] * calc.Tissue().PrimaryDose[i];
         water += phi[i] * E * media.Water[i];
@@ -56,8 +63,8 @@
 // the air kerma of the beam.
 double Albedo(const Engine& calc, const xrl::Material& m, const EnergyTable& phi) {
     double sum = 0, weights = 0;
-    for (int i = 21; i <= 300; ++i) {
-        const double E = i / 2.0;
+    for (int i = FirstGridBin; i <= LastGridBin; ++i) {
+        const double E = GridEnergy(i);
         const double w = phi[i] * E * calc.AirMuEn()[i];
         const double scatter = xrl::CS_Compt(m, E) + xrl::CS_Rayl(m, E);
         sum += w * scatter / (scatter + xrl::CS_Photo(m, E));
@@ -76,8 +83,9 @@
 // half the range as its uncertainty.
 constexpr double MeanOrder = 1.5, OrderSpread = 0.5;
 
+// The rows of the published beams and fields, and the ratios of each matched
+// beam; what they come to is formed from them afterwards.
 void CompareBackscatter(const Engine& calc, const Media& media, MediumStudy& out) {
-    double sum = 0;
     for (const auto& ref : refs::Backscatter25Al) {
         IrradiationConditions typed = ReferenceBeam();
         typed.TubeVoltage = ref.Kv;
@@ -108,26 +116,48 @@
             const DosePerAirKerma w =
                 calc.Absolute(beam, ScatterModel::Classic, Medium::Water).PerKerma;
             r.OwnWater = 1 + w.SurfaceScatter / w.SurfacePrimary;
-            const double own = 100 * (r.OwnWater / r.Published - 1);
-            out.OwnWaterLow = std::min(out.OwnWaterLow, own);
-            out.OwnWaterHigh = std::max(out.OwnWaterHigh, own);
-            out.WorstOwnWater = std::max(out.WorstOwnWater, std::fabs(own) / 100);
-            const double conversion = 100 * (r.InWater / r.Tissue - 1);
-            out.ConversionLow = std::min(out.ConversionLow, conversion);
-            out.ConversionHigh = std::max(out.ConversionHigh, conversion);
-            out.SpreadHigh = std::max(out.SpreadHigh, 100 * r.ConversionSpread / r.Air);
-            const double kerma = 100 * (r.Tissue / r.Air - 1);
-            out.KermaLow = std::min(out.KermaLow, kerma);
-            out.KermaHigh = std::max(out.KermaHigh, kerma);
-            out.WorstDifference =
-                std::max(out.WorstDifference, std::fabs(r.InWater / r.Published - 1));
-            out.WorstDifferenceRaw =
-                std::max(out.WorstDifferenceRaw, std::fabs(r.Air / r.Published - 1));
-            sum += 100 * (r.InWater / r.Published - 1);
             out.Rows.push_back(r);
         }
     }
+}
+
+// Takes a value into the range low..high.
+void WidenRange(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// What the backscatter rows come to: the ranges in per cent, the largest
+// differences from the published B as fractions, and the mean difference,
+// signed, in per cent.
+void SummarizeBackscatter(MediumStudy& out) {
+    double sum = 0;
+    for (const auto& r : out.Rows) {
+        const double own = 100 * (r.OwnWater / r.Published - 1);
+        WidenRange(out.OwnWaterLow, out.OwnWaterHigh, own);
+        WidenRange(out.ConversionLow, out.ConversionHigh, 100 * (r.InWater / r.Tissue - 1));
+        WidenRange(out.KermaLow, out.KermaHigh, 100 * (r.Tissue / r.Air - 1));
+        out.SpreadHigh = std::max(out.SpreadHigh, 100 * r.ConversionSpread / r.Air);
+
+        const double difference = r.InWater / r.Published - 1;
+        out.WorstOwnWater = std::max(out.WorstOwnWater, std::fabs(own) / 100);
+        out.WorstDifference = std::max(out.WorstDifference, std::fabs(difference));
+        out.WorstDifferenceRaw =
+            std::max(out.WorstDifferenceRaw, std::fabs(r.Air / r.Published - 1));
+        sum += 100 * difference;
+    }
     out.MeanDifference = sum / static_cast<double>(out.Rows.size());
+}
+
+// What the ratios of all beams come to: how far the phantom's tissue lies
+// below water and below ICRU-44 tissue, per cent, and the largest difference
+// of our water/air from TG-61's, a fraction.
+void SummarizeRatios(MediumStudy& out) {
+    for (const auto& r : out.Ratios) {
+        WidenRange(out.BelowWaterLow, out.BelowWaterHigh, 100 * (1 - r.Icru4 / r.Water));
+        WidenRange(out.BelowIcru44Low, out.BelowIcru44High, 100 * (1 - r.Icru4 / r.Icru44));
+        out.WorstTg61 = std::max(out.WorstTg61, std::fabs(r.Water / r.Tg61 - 1));
+    }
 }
 
 } // namespace
@@ -139,9 +169,9 @@
                                       datagen::ReadNistTable(nist / "nist-water.csv"));
     const datagen::NistTiedMuEn icru44(xrl::IcruSoftTissue44(),
                                        datagen::ReadNistTable(nist / "nist-tissue-icru44.csv"));
-    for (int i = 21; i <= 300; ++i) {
-        media.Water[i] = water(i / 2.0);
-        media.Icru44[i] = icru44(i / 2.0);
+    for (int i = FirstGridBin; i <= LastGridBin; ++i) {
+        media.Water[i] = water(GridEnergy(i));
+        media.Icru44[i] = icru44(GridEnergy(i));
     }
     MediumStudy out;
     CompareBackscatter(calc, media, out);
@@ -149,13 +179,8 @@
         const EnergyTable phi = calc.Spectrum(ConditionsOf(b));
         out.Ratios.push_back(RatiosOf(calc, media, phi, b.Name, QualityOf(calc, phi).Hvl1MmAl));
     }
-    for (const auto& r : out.Ratios) {
-        out.BelowWaterLow = std::min(out.BelowWaterLow, 100 * (1 - r.Icru4 / r.Water));
-        out.BelowWaterHigh = std::max(out.BelowWaterHigh, 100 * (1 - r.Icru4 / r.Water));
-        out.BelowIcru44Low = std::min(out.BelowIcru44Low, 100 * (1 - r.Icru4 / r.Icru44));
-        out.BelowIcru44High = std::max(out.BelowIcru44High, 100 * (1 - r.Icru4 / r.Icru44));
-        out.WorstTg61 = std::max(out.WorstTg61, std::fabs(r.Water / r.Tg61 - 1));
-    }
+    SummarizeBackscatter(out);
+    SummarizeRatios(out);
     return out;
 }
 
